FcPaletteData::Load takes an optional missingNote, a text that should follow the report of a palette file that cannot be read. The tests never pass one, so the note could be dropped, shown beside the wrong message or carried into a later load, and they would still pass. Please cover loading with a note: for a missing file, a folder, a file of the wrong size and a good file, and for a failed reload over colours already loaded. The user relies on that note to learn where the palette was looked for.

Load has three parameters: the name, the notifier and missingNote, which defaults to an empty string. Its header comment says that the note follows the report of a file that cannot be read, and that it tells where the file was looked for. The present tests call Load with two arguments, so they exercise the default and nothing else. If Load ignored its third parameter, these tests would not notice.

That matters because the note is the part of the report that helps the user act. A bare message that a palette could not be read says nothing about which folder was searched. A caller that passes the hint probably does so because the name alone is ambiguous. Losing the hint would be a quiet regression: loading would still return false and a message would still appear.

The contract gives me four things to pin down. The note comes at the end of the read report. It does not appear with the size report, since a file of the wrong size has been found and where it was looked for is beside the point. It is not shown at all when loading succeeds. It also belongs to the call that passed it, so a later call without a note gets the plain report again.

The one delicate point is how strictly to compare the text. The header says that the note follows the report, but it does not say whether they are joined directly or with a line break or space between them. An exact comparison with the report plus the note would claim more than the contract promises. I therefore check the two ends: the message must start with the complete report, including the name as given, and must end with the note.

This check is needed for several messages, so I put it in a small helper, ExpectReadReportThenNote, instead of repeating the substring arithmetic. Before it takes the tail, it asserts that the message is at least as long as the report and the note together. That guards the subtraction and also rules out the two parts overlapping. I use substr with EXPECT_EQ because a failure then prints both texts, which a bare boolean would not do. It needs no matcher library and no additional include.

Take the missing name no_such_palette_here.pal with the note " [looked in: palettes]". Today the name is loaded without a note, and the expected message is exactly the name followed by が読み込めませんでした. With the note, the new check requires that same text at the front and the bracketed hint at the back. A Load that forgot the note would produce only the first part, and the length assertion would fail. The folder case goes through the same helper, with the folder path as the name.

For wrong sizes I extend the existing loop instead of writing a second one. It already checks the exact size message for each size, so a second load of the same path with a note only has to produce an equal message. For the 193-byte file, the present lines expect one message ending in のサイズが不正です. The new lines expect two such messages, identical to each other. If the note leaked into the size report, the second would differ from the first. The size is streamed into each new check, so a failure says which file caused it.

The success case is short. A file holding the counting triples loads with a note, and both messages and errors must stay empty, because there is nothing to report. I also check that colour 1 is 0x030201, so the test shows that the file was really loaded and not merely that Load stayed silent. The recorder keeps errors separately from messages. The header says that the user is told once on failure, so in the unreadable cases I expect the errors list to be empty as well.

The existing reload test uses a ten-byte file and looks at colour 1. For a failed reload with a note I use a name that was never written, so the failure is the read failure that the note is meant for. I then compare all 64 colours, because a table that was partly cleared could still hold the right value at one index. The expected value is computed from the triple (n, 2n, 3n): for n = 63 the bytes are 63, 126 and 189, which pack to 0xBD7E3F. The largest component is 189, so no byte wraps and the formula needs no masking.

I considered passing the note in the existing missing-file test instead of adding tests. That would give up the exact comparison for the plain report, which is worth keeping because it shows that nothing trails the message when no note is given. The same exact comparison does useful work in the test that loads first with a note and then without one: the second message has to be the plain report and nothing more.

The comment at the top of the file summarises what the tests check, so it should mention the note and the report it belongs to. Production code does not need to change, because everything I expect comes from the header's contract and from messages that the tests already compare. I have not confirmed how Load joins the report and the note, and the helper is written so that the answer does not matter. If the maintainers later fix that separator in the contract, the helper is the single place to tighten.

@@ -2,7 +2,8 @@
  * Checks loading of the master palette of 64 RGB triples from a file of exactly 192 bytes, and
  * lookup of a colour by number. A colour is packed with red in the low byte, green next and blue
  * above. A failed load reports the path as given through the notifier and keeps the colours
- * already loaded. Lookups use only the low six bits of the number.
+ * already loaded. A note passed to Load follows the report of a file that cannot be read, and no
+ * other report. Lookups use only the low six bits of the number.
  */
 #include "core/fc_palette_data.h"
 
@@ -32,6 +33,19 @@
   return bytes;
 }
 
+// Stands for a caller's hint about where the file was looked for.
+constexpr char kMissingNote[] = " [looked in: palettes]";
+
+// Checks that message starts with the read report of name and ends with note. Load promises that
+// the note follows the report but not what separates them, so a separator is allowed.
+void ExpectReadReportThenNote(const std::string& message, const std::string& name,
+                              const std::string& note) {
+  const std::string report = name + "が読み込めませんでした";
+  EXPECT_EQ(message.substr(0, report.size()), report);
+  ASSERT_GE(message.size(), report.size() + note.size());
+  EXPECT_EQ(message.substr(message.size() - note.size()), note);
+}
+
 TEST(MasterPaletteLoading, TriplesBecomeRedInTheLowByte) {
   auto bytes = CountingTriples();
   bytes[0] = 0xFF;
@@ -52,6 +66,17 @@
   EXPECT_EQ(palette.GetColor(0x21), 0x634221u);
 }
 
+TEST(MasterPaletteLoading, ANoteIsNotShownWhenTheFileLoads) {
+  const TemporaryFolder folder;
+  WriteFile(folder.File("noted.pal"), CountingTriples());
+  testing::RecordingNotifier notifier;
+  FcPaletteData palette;
+  ASSERT_TRUE(palette.Load(folder.File("noted.pal"), notifier, kMissingNote));
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(notifier.errors.empty());
+  EXPECT_EQ(palette.GetColor(1), 0x030201u);
+}
+
 TEST(MasterPaletteLoading, WrongSizesAreRefusedWithTheSizeMessage) {
   const TemporaryFolder folder;
   const auto path = folder.File("size.pal");
@@ -66,6 +91,10 @@
     EXPECT_FALSE(palette.Load(path, notifier)) << size;
     ASSERT_EQ(notifier.messages.size(), 1u) << size;
     EXPECT_EQ(notifier.messages[0], path.string() + "のサイズが不正です");
+    // The note is for a file that cannot be read, so it leaves the size message as it is.
+    EXPECT_FALSE(palette.Load(path, notifier, kMissingNote)) << size;
+    ASSERT_EQ(notifier.messages.size(), 2u) << size;
+    EXPECT_EQ(notifier.messages[1], notifier.messages[0]) << size;
   }
 }
 
@@ -80,6 +109,27 @@
   EXPECT_EQ(notifier.messages[1], folder.Path().string() + "が読み込めませんでした");
 }
 
+TEST(MasterPaletteLoading, TheReadMessageEndsWithTheNote) {
+  const TemporaryFolder folder;
+  testing::RecordingNotifier notifier;
+  FcPaletteData palette;
+  EXPECT_FALSE(palette.Load("no_such_palette_here.pal", notifier, kMissingNote));
+  EXPECT_FALSE(palette.Load(folder.Path(), notifier, kMissingNote));
+  ASSERT_EQ(notifier.messages.size(), 2u);
+  ExpectReadReportThenNote(notifier.messages[0], "no_such_palette_here.pal", kMissingNote);
+  ExpectReadReportThenNote(notifier.messages[1], folder.Path().string(), kMissingNote);
+  EXPECT_TRUE(notifier.errors.empty());
+}
+
+TEST(MasterPaletteLoading, ANoteIsNotCarriedIntoTheNextLoad) {
+  testing::RecordingNotifier notifier;
+  FcPaletteData palette;
+  EXPECT_FALSE(palette.Load("no_such_palette_here.pal", notifier, kMissingNote));
+  EXPECT_FALSE(palette.Load("no_such_palette_here.pal", notifier));
+  ASSERT_EQ(notifier.messages.size(), 2u);
+  EXPECT_EQ(notifier.messages[1], "no_such_palette_here.palが読み込めませんでした");
+}
+
 TEST(MasterPaletteLoading, AFailedReloadKeepsTheColoursItHad) {
   const TemporaryFolder folder;
   WriteFile(folder.File("good.pal"), CountingTriples());
@@ -90,6 +140,22 @@
   EXPECT_FALSE(palette.Load(folder.File("short.pal"), notifier));
   // Colour 1 from good.pal is (1, 2, 3), packed as 0x030201, so the ten-byte file changed nothing.
   EXPECT_EQ(palette.GetColor(1), 0x030201u);
+}
+
+TEST(MasterPaletteLoading, AFailedReloadWithANoteKeepsAllColours) {
+  const TemporaryFolder folder;
+  WriteFile(folder.File("good.pal"), CountingTriples());
+  const auto gone = folder.File("gone.pal");
+  testing::RecordingNotifier notifier;
+  FcPaletteData palette;
+  ASSERT_TRUE(palette.Load(folder.File("good.pal"), notifier));
+  EXPECT_FALSE(palette.Load(gone, notifier, kMissingNote));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  ExpectReadReportThenNote(notifier.messages[0], gone.string(), kMissingNote);
+  // The largest component is 3 * 63 = 189, so each one fits its byte.
+  for (std::uint32_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(palette.GetColor(static_cast<int>(n)), n | ((2 * n) << 8) | ((3 * n) << 16)) << n;
+  }
 }
 
 TEST(MasterPaletteLookup, NumbersOutsideTheTableUseTheirLowSixBits) {
